The hub tests cannot play out the monitor being switched off while the router is online: the fake router goes inactive without reporting the end of its connection, although the router interface promises that report. Make the fake able to do so, and pin that stopping the hub then ends the router's connection.

`IRouterSource` documents `SetActive` with the remark that stopping while online reports the end. `FakeRouter` does not follow that: its `SetActive` just stores `on` in `active`, and `OnDisconnect` is never called. With `active` true and a router connection up, `SetActive(false)` leaves `active` false and tells nobody. A test that stops the hub in that situation therefore cannot show whether the router's end reaches the main window's handlers.

I give the fake a `connected` flag that the test sets, and let `SetActive` call `OnDisconnect` when an active, connected router is switched off. With `active` and `connected` both true, `SetActive(false)` now runs the handler once and then clears `active`. With `connected` left at false, the same call only clears `active`, as it does today, so tests that never touch the flag see no difference. Calling `RouterDisconnect` by hand from a test would be shorter, but it would skip the very thing in question, namely that the hub stops its router and listens to what the router says while stopping.

The order inside `SetActive` matters. The report comes before `active` changes, so a handler that asks `Active()` still sees a running source. A second `SetActive(false)` stays silent because `active` is false by then, so a repeated stop cannot produce a second end. The check on `OnDisconnect` keeps an unbound fake from calling an empty function.

The new test first asserts that the hub has started the router; without that, the stop would have nothing to report. It then expects "connect 512", the value of `kSourceRouter`, and after the hub is switched off exactly one "disconnect", with the router inactive and `Connected` false. I am relying on the hub binding the router's `OnDisconnect` to its own `RouterDisconnect`. That is probably so, given how the interface describes the report, and the test would fail if the binding were missing.

@@ -81,7 +81,13 @@
     bool present = true, active = false;
     bool IsPresent() override { return present; }
     bool Active() override { return active; }
-    void SetActive(bool on) override { active = on; }
+    // Reports the end of a connection before active changes, as IRouterSource asks of a source that
+    // is stopped while online. The test has to set connected; nothing in the fake does.
+    void SetActive(bool on) override {
+        if (!on && active && connected && OnDisconnect) OnDisconnect();
+        active = on;
+    }
+    bool connected = false;
     std::string ConnectionName() override { return "Netzvogt"; }
     std::string Address() override { return "10.0.0.1"; }
 };
@@ -329,6 +335,21 @@
     EXPECT_TRUE(std::find(h.logs.lines.begin(), h.logs.lines.end(), "RAS: RAS-Überwachung beendet.") != h.logs.lines.end());
 }
 
+// The end comes from the router itself while the hub stops it; the test never calls
+// RouterDisconnect.
+TEST(MonitorHub, StoppingTheHubEndsARouterConnection) {
+    Hub h({.router = true});
+    h.hub->SetActive(true);
+    ASSERT_TRUE(h.router->active);
+    h.router->connected = true;
+    h.hub->RouterConnect();
+    EXPECT_EQ(h.take(), (Ev{"connect 512"}));
+    h.hub->SetActive(false);
+    EXPECT_EQ(h.take(), (Ev{"disconnect"}));
+    EXPECT_FALSE(h.router->active);
+    EXPECT_FALSE(h.hub->Connected);
+}
+
 // With a trace among the sources the hub has no proxy, although a factory was offered. The
 // "/capitrace" argument switches on the trace's dump; the first argument merely takes the place of
 // the program name.
